The pink room test says that after the child's play every object is at rest where it began, but it compares the mouse, the food box, the ball and the bone with their home places only after the play. Nothing confirms that they start there, so a changed scene layout looks the same as a movement that was not undone. The test should check those places before the play too, and a failure should tell which of the two checks it came from.

The comment above the test promises that every object ends "at rest where it began", but the test never looks at where the mouse, the box, the ball and the bone begin. It loads "rozovi", asserts the active scene's name and goes straight on to the ScenarioRunner. The home positions appear only as literals in the checks after the play, so the test shows that the objects end at certain coordinates, not that they return to them.

This matters in two cases. Suppose the layout places the box at y 2.0 while a handler sends it back to y 2.15. The present check compares 2.15 with 2.15 and passes, although the box has not returned to its start. With a check before the play, the box is 0.15 off against a tolerance of 1e-3, and the test fails. Now suppose someone moves the ball in the layout from x 3.7 to x 4.0, and the play returns it there. The present lines fail after the play with only "/Room/Myach" as the message, exactly as they would if a handler had left the ball 0.3 away from home. With both checks, a changed layout already fails before the play, whereas a movement left undone fails only after it.

I put the four home positions and the box's zero rotation into one helper on the fixture and call it on both sides of the play. The alternative is to record the positions after loading and compare with them later. That would catch a missing return, but without the literals it would accept any layout, which weakens what the test pins today. Repeating the literals before the play would give two lists that can drift apart. SCOPED_TRACE adds the text "before the play" or "after the play" to each failure, and the object's path replaces the separate "mouse home" and "food box home" labels.

The first check belongs right after the assertion on the scene's name. A requested load is the last step of a frame, so the single frame() call builds the room and no script update has run in it yet. The objects should therefore still stand where the layout puts them, unless a script moves one as it wakes, which is unlikely. I leave the sorting order of 40, the hidden food and the fish's "plavaet" state as checks after the play. The animator enters its default state only on its first animation step, so the fish's state would be too early to ask for at that point.

The tolerance of 1e-3 and the expected values stay as they are, and the toys keep their sorting order check in a shorter loop. The opening comment says that the checks on the resting state hold only after the whole script has run. That is no longer true of these four places, so the comment has to name them as the exception.

@@ -1,9 +1,10 @@
 /*
  * Loads the real pink room, plays a scripted visit through ScenarioRunner and then inspects what
  * is left. The recorded events show which handlers ran and how often the characters reacted; the
- * objects themselves show whether each movement, fade and gate was undone. The checks on the
- * resting state hold only after the whole script has run, and the positions in them are those of
- * the scene's own layout.
+ * objects themselves show whether each movement, fade and gate was undone. The positions in the
+ * checks are those of the scene's own layout. The places of the mouse, the food box, the ball and
+ * the bone are checked before the script as well; the other checks on the resting state hold only
+ * after the whole script has run.
  */
 #include <fstream>
 
@@ -15,7 +16,19 @@
 
 namespace {
 
-struct PinkRoomScene : test::RoomTest {};
+struct PinkRoomScene : test::RoomTest {
+    // The places the layout gives to the mouse, the food box and the two toys. Checked before the
+    // play and after it: a changed layout already fails the first time, a movement left undone only
+    // the second.
+    static void expectMovedThingsHome(const std::string& when) {
+        SCOPED_TRACE(when);
+        for (auto [path, home] :
+             {std::pair{"/Room/Mish", Vec3{-3.2f, -3.0f, 0}}, std::pair{"/Room/Korobka", Vec3{3.0f, 2.15f, 0}},
+              std::pair{"/Room/Myach", Vec3{3.7f, -3.2f, 0}}, std::pair{"/Room/Kost", Vec3{5.6f, -3.35f, 0}}})
+            test::expectNear(Objects::find(path)->transform().position(), home, 1e-3f, path);
+        EXPECT_NEAR(Objects::find("/Room/Korobka")->transform().rotationZ(), 0, 1e-3f) << "food box upright";
+    }
+};
 
 // The child's play of tests/scenarios/rozovi_play.txt through the real scene; afterwards every
 // object is at rest where it began.
@@ -23,6 +36,8 @@
     rt->scenes().load("rozovi");
     frame();
     ASSERT_EQ(Scenes::activeName(), "rozovi");
+    // The load ends the frame, so no script has had an update yet.
+    expectMovedThingsHome("before the play");
     ScenarioRunner runner(*rt);
     int shots = 0;
     // Counts the requested screenshots without taking them. The incremented count is above zero,
@@ -56,18 +71,11 @@
         }
     }
     EXPECT_FALSE(Objects::find("/Room/Mish/Plash")->activeSelf());
-    test::expectNear(Objects::find("/Room/Mish")->transform().position(), {-3.2f, -3.0f, 0}, 1e-3f, "mouse home");
-    GameObject* boxObj = Objects::find("/Room/Korobka");
-    test::expectNear(boxObj->transform().position(), {3.0f, 2.15f, 0}, 1e-3f, "food box home");
-    EXPECT_NEAR(boxObj->transform().rotationZ(), 0, 1e-3f);
+    expectMovedThingsHome("after the play");
     EXPECT_FALSE(Objects::find("/Room/Korobka/Korm")->activeSelf());
     EXPECT_EQ(Objects::find("/Room/Akvarium/Ribka")->get<Animator>()->currentState(), "plavaet");
-    for (auto [toy, home] :
-         {std::pair{"/Room/Myach", Vec3{3.7f, -3.2f, 0}}, std::pair{"/Room/Kost", Vec3{5.6f, -3.35f, 0}}}) {
-        GameObject* t = Objects::find(toy);
-        test::expectNear(t->transform().position(), home, 1e-3f, toy);
-        EXPECT_EQ(t->get<SpriteRenderer>()->sortingOrder, 40) << toy;
-    }
+    for (const char* toy : {"/Room/Myach", "/Room/Kost"})
+        EXPECT_EQ(Objects::find(toy)->get<SpriteRenderer>()->sortingOrder, 40) << toy;
     GameObject* dog = Objects::find("/Room/Sobachka");
     // Takes the first script on the dog, so the order of its scripts matters here.
     EXPECT_EQ(test::fieldOf(*dog->getAll<Script>().front(), "sledim"), false);
